The model file tests stage a creature that wears a hat on its head joint, but that creature is always driven by a state machine. A model can also be moved by a clip player, and this creature never shows whether a clip player turns the head or carries the hat along. Please cover that: idle, half way through a cross-fade, after the fade, and after switching straight back to idle. The existing cross-fade test should also check the hat's position during the fade, since today it compares only the hat's yaw there.

The creature() helper stages a Dog with a MeshRenderer, an Animator bound to creature_machine, and a Hat child attached to the Head joint. The Animator is written into the JSON, so a test that wants the hat always gets the state machine with it. The program has a second way to move a model, the Animation clip player, and RenderWorld::poseFile is documented to pose a model file from either one. With this helper, only the Animator route can be examined.

The gap matters because the two routes probably gather their weights differently. An Animator reports a current state, a next state and a blend value, while the clip player keeps a weight for each clip and fades those weights separately. Suppose poseFile ignored the clip player and fell back to the idle clip. The head would then stay at a yaw of 0 degrees, and no test built on creature() would notice, since none of them has a clip player.

The smallest step is to let creature() take the driving component as JSON text, with the Animator as the default. Existing calls without an argument then stage the same components as before. I considered a second helper for the clip player, but it would repeat the renderer, the hat and the probe only to change one line. A boolean flag would avoid that, but the test would no longer show which clips the player holds, and those are what the reader needs to see.

There is also a weakness in the existing cross-fade test. Half way through the fade it compares only the hat's yaw with the head's yaw. The position is compared only once the walk plays alone. Take a hat that has the right rotation but sits 0.1 to the side of its place during the fade. The present mid-fade line accepts it, because the yaw difference is 0. With the new check the distance is 0.1 against a tolerance of 1e-5, so it fails.

I therefore put the position and yaw comparison into one helper, expectHatOnHead, which reads the posed Head matrix and applies the 0.1 offset to it. The cross-fade test calls it both during and after the fade, with the tolerances used there today: 1e-5 for the position and 0.05 degrees for the yaw. The separate check for -60 degrees stays, because the helper only shows that the hat agrees with the head, not that the head has reached the right angle. The matrix j stays as well, since the world-space check after it still needs it.

For the clip player, the new test starts on idle and expects a yaw of 0. It then calls crossFade("walk", 0.5f) and runs 15 frames of 1/60 s, which is 0.25 s. Each clip should then have a weight of about 0.5, so a 60 degree turn should read about -30. I keep the 2.5 degree tolerance of the state machine test, because one frame of this fade is worth about 2 degrees and the test should not depend on which frame the fade begins in. After 30 more frames the fade is over, and the head should read -60.

Two more rules of the clip player are worth pinning down here. Its header says that clips faded out by crossFade stop, so idle must no longer be playing after the fade. It also says that play shows a clip alone at full weight, so play("idle") followed by one frame should bring the head back to 0 with nothing of the walk left. The hat is checked at each of these four points, because an attachment that is one pose behind would show most clearly at that sudden switch.

The test has to turn posing on, because it is off by default and a headless run leaves attachments on the rest pose. I leave clip lengths and events out of it, since its subject is the pose. I also leave mixing transforms out: how their object paths map to the joints of a model file still has to be checked, and a guess about that does not belong in an expectation.

@@ -52,11 +52,21 @@
         return objects;
     }
 
-    // The creature with its machine, a probe for clip events and a hat on its head.
-    SceneObject* creature() {
+    // The creature's hat sits on the head joint as last posed, 0.1 above it, and is turned with it.
+    static void expectHatOnHead(SceneObject& dog) {
+        const MeshRenderer& r = *dog.get<MeshRenderer>();
+        const Transform& hat = *dog.transform().child(0);
+        const Mat4& j = r.skinned.nodes[std::size_t(r.model.asset->findNode("Head"))];
+        EXPECT_NEAR(glm::length(hat.localPosition() - Vec3(j * Vec4(0, 0.1f, 0, 1))), 0.0f, 1e-5f);
+        EXPECT_NEAR(yawOf(hat.localRotation()), headYaw(r), 0.05f);
+    }
+
+    // The creature with the component that drives it (its machine, unless a test names another),
+    // a probe for clip events and a hat on its head.
+    SceneObject* creature(const std::string& driver = R"({"type": "Animator", "controller": "creature_machine"})") {
         auto objs = stage(R"({"objects": [{"name": "Dog", "components": [
             {"type": "MeshRenderer", "model": "creature_test"},
-            {"type": "Animator", "controller": "creature_machine"}],
+            )" + driver + R"(],
           "children": [{"name": "Hat", "components": [
             {"type": "JointAttachment", "joint": "Head", "positionOffset": [0, 0.1, 0]}]}]}]})");
         EXPECT_FALSE(objs.empty());
@@ -132,19 +142,46 @@
     a->crossFade("walk", 0.5f);
     frames(15, 1.0f / 60);  // half way through the fade
     EXPECT_NEAR(headYaw(*r), -30.0f, 2.5f);
-    EXPECT_NEAR(yawOf(hat.localRotation()), headYaw(*r), 0.05f);
+    expectHatOnHead(*dog);
     frames(30, 1.0f / 60);
     EXPECT_NEAR(headYaw(*r), -60.0f, 0.01f);  // the walk alone
 
     // The hat sits on the head joint (0.1 above it), turned with it.
     const int head = r->model.asset->findNode("Head");
     const Mat4& j = r->skinned.nodes[std::size_t(head)];
-    EXPECT_NEAR(glm::length(hat.localPosition() - Vec3(j * Vec4(0, 0.1f, 0, 1))), 0.0f, 1e-5f);
+    expectHatOnHead(*dog);
     EXPECT_NEAR(yawOf(hat.localRotation()), -60.0f, 0.05f);
     // In the world too: moving the dog carries the hat.
     dog->transform().setPosition(Vec3(5, 0, 2));
     frames(1, 1.0f / 60);
     EXPECT_NEAR(glm::length(hat.position() - (Vec3(5, 0, 2) + Vec3(j * Vec4(0, 0.1f, 0, 1)))), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelFileTest, AClipPlayerPosesTheModelAndTheHatFollowsTheHead) {
+    world.setPosing(true);
+    SceneObject* dog = creature(R"({"type": "Animation", "clip": "idle", "clips": [
+        {"name": "idle", "length": 5}, {"name": "walk", "length": 3}]})");
+    ASSERT_TRUE(dog);
+    auto* clips = dog->get<Animation>();
+    auto* r = dog->get<MeshRenderer>();
+    frames(2, 1.0f / 60);
+    EXPECT_NEAR(headYaw(*r), 0.0f, 0.05f);  // idle: head straight
+    expectHatOnHead(*dog);
+
+    clips->crossFade("walk", 0.5f);
+    frames(15, 1.0f / 60);  // half way through the fade
+    EXPECT_NEAR(headYaw(*r), -30.0f, 2.5f);
+    expectHatOnHead(*dog);
+    frames(30, 1.0f / 60);
+    EXPECT_FALSE(clips->isPlaying("idle"));  // stopped once faded out
+    EXPECT_NEAR(headYaw(*r), -60.0f, 0.05f);
+    expectHatOnHead(*dog);
+
+    // play does not fade: the next frame shows idle alone.
+    clips->play("idle");
+    frames(1, 1.0f / 60);
+    EXPECT_NEAR(headYaw(*r), 0.0f, 0.05f);
+    expectHatOnHead(*dog);
 }
 
 TEST_F(ModelFileTest, HeadlessRunsPlaceAttachmentsOnTheRestPose) {
